The fuzz target for the agent's final reply checks throws away every verdict it gets, so only a crash or a sanitizer can fail a run. A check that accepted a reply belonging to another run, or an extract whose page sources are wrong, would go unnoticed. The target should also fail when the verdicts contradict what the checks' declarations say: an accepted reply must still be accepted once written out and read again, and must be refused for a different run. The whole-reply check and the task and extract checks must agree, and so must an accepted extract and its page sources.

The target parses the input as one JSON value and uses the first byte to pick one of five cases. In case 0 the verdict of `check_agent_final_reply` only decides whether `write_json` runs, and the written text is dropped. The task, extract and page source cases cast their verdicts to void. A run can therefore find a crash or undefined behaviour, but never a wrong verdict, and verdicts are all that these predicates produce.

The declarations say enough to judge the verdicts without writing a second implementation of the checks. The whole-reply check asks for a `requestId` equal to the run id and a `status` of "completed", and then leaves the decision to the check for the reply's `kind`: `check_agent_extract_candidates` for "task" and `check_agent_extract_result` for "extract". An extract that passes also needs one page entry for each selected page, in order, which is what `check_agent_candidate_sources` tests. These are relations between functions the target already calls, so I can assert them on any input.

For the task and extract cases, I put the parsed object into the envelope of a completed run by setting `requestId`, `status` and `kind`, and then require `check_agent_final_reply` and the check for that kind to give the same answer on that same object. I compare on the enveloped object rather than on the raw one because the raw one usually lacks the envelope, so the whole-reply check would refuse it for a reason unrelated to its contents. Requiring equality also catches both directions: a whole-reply check that is too lax and one that is too strict. The checks still run on the raw value first, so existing inputs keep exercising what they exercise now.

Take an input whose first byte is 2, followed by `{}`. Today `check_agent_extract_result` returns false and the run ends. With the change that call still returns false, and then the object becomes one with `kind` "extract", `requestId` "run-1" and `status` "completed". It has no selected pages, so both checks must return false, and the comparison holds. If the whole-reply check ever accepted an extract without calling the extract check, this tiny input would expose it.

For case 0, take a first byte of 0 followed by `{"requestId":"run-1","status":"completed","kind":"answer","answer":"Hi","readPages":[]}`. It passes, and today its text is written and forgotten. With the change the written text must parse again and still pass for "run-1", while the original reply must be refused for "run-2". The second condition pins the run id comparison, which nothing in the target tests now. I do not compare the two trees for equality: that would be a test of the writer and its float formatting, whereas what matters here is that the chat's result remains an acceptable reply.

Values that are not objects need care. Assigning a member by key on an array or a number throws in nlohmann's library, and on null it silently creates an object. The comparison therefore returns early unless the reply is an object, and for other values only the raw check runs. The reply is taken by value, so setting the envelope never touches the parsed input.

A broken relation calls `std::abort` rather than `assert`, because fuzz builds are often optimised and `NDEBUG` would silently turn the assertions off. An abort is also something libFuzzer reports together with the input that caused it. `<cstdlib>` is needed for this, and `<string>` for building the member values from string views.

The last case and the extract case both need the selected pages and the page sources of a reply, so that call moves into one small function that returns the verdict. The last case still ignores the result, because arbitrary page sources may rightly fail. I leave the candidate pages case as it is: relating it to the task check would mean walking the candidates by member names that the declarations do not spell out. What remains to be checked is a run over the existing corpus, since any abort there would mean that a declaration and its implementation disagree.

@@ -1,9 +1,13 @@
 // The checks of an agent run's final reply, as the chat reads the sidecar's answer: the text as one
 // JSON value, then the check of the whole reply for the run, or (chosen by the first byte) one of
 // the checks it is made of, over the same value, so that inputs reach each without the envelope.
+// Where the declarations relate one answer to another, the answers are held against each other; a
+// contradiction aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace agent = services::agent;
 
 constexpr std::string_view kRunId = "run-1";
+constexpr std::string_view kOtherRunId = "run-2";
 
 // The selected pages of an extract as its check reads them: the unsigned integers of the value's
 // "selectedPages" in order.
@@ -39,6 +44,35 @@
   return sources == reply.end() ? none : *sources;
 }
 
+bool page_sources_pass(const base::JsonValue& reply) {
+  const auto pages = selected_pages_of(reply);
+  return agent::check_agent_candidate_sources(page_sources_of(reply), pages, reply);
+}
+
+// Not an assert, which an optimised build would leave out.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A reply that passed is the chat's result: its text reads back as a reply that passes too, and it
+// is no reply to another run.
+void require_result_holds(const base::JsonValue& reply) {
+  const auto reread = base::parse_json_value(base::write_json(reply));
+  require(reread && agent::check_agent_final_reply(*reread, kRunId));
+  require(!agent::check_agent_final_reply(reply, kOtherRunId));
+}
+
+// Inside the envelope of a completed run, the check of the whole reply and the check of its kind
+// give the same answer.
+void require_same_answer(base::JsonValue reply, std::string_view kind,
+                         bool (*check)(const base::JsonValue&)) {
+  if (!reply.is_object()) return;
+  reply["requestId"] = std::string(kRunId);
+  reply["status"] = "completed";
+  reply["kind"] = std::string(kind);
+  require(agent::check_agent_final_reply(reply, kRunId) == check(reply));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +84,23 @@
   switch (choice) {
     case 0:
       // A reply that passes is written as the chat's result.
-      if (agent::check_agent_final_reply(*reply, kRunId)) (void)base::write_json(*reply);
+      if (agent::check_agent_final_reply(*reply, kRunId)) require_result_holds(*reply);
       break;
     case 1:
       (void)agent::check_agent_extract_candidates(*reply);
+      require_same_answer(*reply, "task", agent::check_agent_extract_candidates);
       break;
     case 2:
-      (void)agent::check_agent_extract_result(*reply);
+      // An extract that passes has page sources that pass for its selected pages.
+      if (agent::check_agent_extract_result(*reply)) require(page_sources_pass(*reply));
+      require_same_answer(*reply, "extract", agent::check_agent_extract_result);
       break;
     case 3:
       (void)agent::check_agent_candidate_pages(page_sources_of(*reply));
       break;
-    default: {
-      const auto pages = selected_pages_of(*reply);
-      (void)agent::check_agent_candidate_sources(page_sources_of(*reply), pages, *reply);
+    default:
+      (void)page_sources_pass(*reply);
       break;
-    }
   }
   return 0;
 }
